In compare/Diagnosis.cpp, each diagnosis kind's report name and its word for the lesson table sit in two separate long switches. A kind left out of either one is quietly reported as "other" or "another difference". Diagnose also mixes the order of the checks with the rule about which of them still apply when a recording has too many strokes.

Keep each kind's name and word side by side, and make the build fail if a kind listed before Other lacks an entry. State the order of the checks, and which need the full recording, as one readable list. Names, words and diagnoses must stay as they are.

DiagnosisKindName and DiagnosisKindWord are the same switch written twice. Each has a case for the same nine kinds, a break for Other, and a fallback after the switch. The only difference is what they return: a stable string such as "leaves-target" for reports, or a Msg such as "off the target" for a table cell. To see how one kind is presented, I have to find it in both functions and compare by eye.

The fallback is the real weakness. A kind with no case leaves the switch and reaches return "other" or return Msg("another difference"). That is correct for Other itself, but it also hides an omission. If a kind is given a name and its word is forgotten, the report is right while the table cell says "another difference". A compiler may warn about the missing case, but that depends on the warning options, and nothing in these lines insists on it.

Diagnose has a similar problem with its order. It calls DiagnoseNothingDrawn alone, then tests TooManyStrokes and returns DiagnoseOther early, then loops over three more checks, and finally returns DiagnoseOther again. The sequence is really four checks with one property each, namely whether the check depends on the strokes having been kept. That property is currently expressed only by which side of the early return a check stands on.

I want both facts written as data. For the kinds, that is a table with one row per DiagnosisKind, holding the kind, its name and its word. For the checks, it is a short array in the order they are tried, each with a flag saying whether it needs all the strokes. The functions then shrink to a lookup and a loop.

The word column needs some care. Msg is the mark by which scripts/update-po finds message ids, so I cannot store a bare string literal there and wrap it later, because the ids would drop out of the catalogue. Storing a Message directly would keep the mark, but Message holds a vector and Msg is not constexpr, so the table could not be a compile-time constant. A captureless lambda that returns Msg(...) solves both: the id stays inside its mark, and the lambda converts to a plain function pointer that a constexpr table can hold.

Having the table constexpr matters because it lets a static_assert guard it. The assertion walks the rows, requires each row's Kind to equal its index, and requires the number of rows to be one more than the value of Other. A kind inserted before Other without a row therefore stops the build, and so do two rows swapped by accident. This does not depend on warning options, which is the advantage over keeping the switches.

There is one limit. The assertion takes Other as the last kind, so a kind declared after Other would not be caught by it. Other is the fallback and is the last one now, so I state that assumption in the table's comment and do not add a separate count that someone would have to maintain.

The lookup has to keep the present behaviour for a value that is no enumerator. Today static_cast<DiagnosisKind>(12) matches no case, so it yields "other" and "another difference". Indexing the table with 12 directly would read past its end. I therefore take the smaller of the index and Other's index, which is 9, and the value 12 lands on Other's row with the same two results.

For an ordinary kind, take Extra. At present the first switch returns "extra" and the second returns Msg("extra strokes"). In the table its row is at index 7 and holds the same literal and the same Msg, so both functions answer as before. The pointer that DiagnosisKindName returns still refers to a string literal, so a caller may keep it as long as it likes. That matters for uses such as the benchmark, which passes the name on as an error text.

For Diagnose, consider a run whose recording reports TooManyStrokes and whose picture does have ink, so that DiagnoseNothingDrawn presumably finds nothing. Today the early return then gives DiagnoseOther(context). With the array, the first check is asked because its flag is false, the other three are passed over because theirs is true, and the loop ends at the same DiagnoseOther(context). If DiagnoseNothingDrawn does find something, its result is returned before the flag of any later check is looked at, as now.

When the recording is complete, the flag has no effect and the four checks run in the present order: nothing drawn, colour, whole picture, drawn strokes. The first result found is still returned. The order must not shift, because a picture could satisfy more than one check, and because the whole-picture check may redraw a changed program and so should not be asked earlier than it is now.

I considered putting the check into each kind's row, which would leave a single table. One check can tell several kinds apart, though: the whole-picture check covers mirrored, turned, scaled and shifted. It would then appear in four rows, and the loop would need extra logic to avoid asking it four times. A separate array of four entries, with a comment naming the kinds where a check covers several, is easier to read and cannot repeat expensive work by mistake.

The TRANSLATORS comment has to move with the words, so I place it directly above the first row, where the first Msg now stands. The message ids keep their spelling and their order, so the catalogue needs no new translations. The opening comment of the file speaks only of the kinds' names, so I extend it to mention the table of names and words. The remark about strokes past the recording's limit moves to the flag that now carries that rule.

The existing expectations on DiagnosisKindName should hold as they stand. A useful test would pin both strings for every kind, and for a value past Other as well, since the clamp is the one piece of new logic there. For Diagnose, a recording over the stroke limit should still yield nothing-drawn on a blank picture and other on one with ink. The completeness of the table needs no run-time test, because the static_assert checks it whenever the code is compiled.

@@ -1,5 +1,6 @@
-// The order in which a diagnosis's kinds are tried, and what they share: the kinds' names, the
-// ninth of the picture with most of a difference, a command's text, and edits applied.
+// The order in which a diagnosis's kinds are tried, and what they share: the table of the kinds'
+// names and words, the ninth of the picture with most of a difference, a command's text, and edits
+// applied.
 #include "Diagnosis.h"
 
 #include <algorithm>
@@ -12,6 +13,45 @@
 
 constexpr std::size_t kLongestCommandText = 40;
 
+// What a kind is called, in reports and to the reader.
+struct DiagnosisKindRow {
+  DiagnosisKind Kind;
+  const char* Name;   // stable, since readers of the reports go by it
+  Message (*Word)();  // a function, since a Message cannot be part of a constexpr table
+};
+
+// Every kind, in the order of DiagnosisKind, whose last is Other.
+constexpr DiagnosisKindRow kKinds[] = {
+    // TRANSLATORS: a diagnosis in a word or two, in a cell of a table of pupils and tasks.
+    {DiagnosisKind::NothingDrawn, "nothing-drawn", [] { return Msg("nothing drawn"); }},
+    {DiagnosisKind::Colour, "colour", [] { return Msg("colour"); }},
+    {DiagnosisKind::Mirrored, "mirrored", [] { return Msg("mirrored"); }},
+    {DiagnosisKind::Turned, "turned", [] { return Msg("turned"); }},
+    {DiagnosisKind::Scaled, "scaled", [] { return Msg("scaled"); }},
+    {DiagnosisKind::Shifted, "shifted", [] { return Msg("shifted"); }},
+    {DiagnosisKind::Unfinished, "unfinished", [] { return Msg("unfinished"); }},
+    {DiagnosisKind::Extra, "extra", [] { return Msg("extra strokes"); }},
+    {DiagnosisKind::LeavesTarget, "leaves-target", [] { return Msg("off the target"); }},
+    {DiagnosisKind::Other, "other", [] { return Msg("another difference"); }},
+};
+
+constexpr std::size_t IndexOf(DiagnosisKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+constexpr bool EachKindHasItsRow() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (IndexOf(kKinds[i].Kind) != i) return false;
+  }
+  return std::size(kKinds) == IndexOf(DiagnosisKind::Other) + 1;
+}
+static_assert(EachKindHasItsRow(), "kKinds needs one row for each DiagnosisKind, in its order");
+
+// A value that is no kind is told as Other.
+const DiagnosisKindRow& RowOfKind(DiagnosisKind kind) {
+  return kKinds[std::min(IndexOf(kind), IndexOf(DiagnosisKind::Other))];
+}
+
 std::uint64_t CountInk(const InkMask& ink) {
   return static_cast<std::uint64_t>(std::count(ink.Ink.begin(), ink.Ink.end(), 1));
 }
@@ -19,56 +59,11 @@
 }  // namespace
 
 const char* DiagnosisKindName(DiagnosisKind kind) {
-  switch (kind) {
-    case DiagnosisKind::NothingDrawn:
-      return "nothing-drawn";
-    case DiagnosisKind::Colour:
-      return "colour";
-    case DiagnosisKind::Mirrored:
-      return "mirrored";
-    case DiagnosisKind::Turned:
-      return "turned";
-    case DiagnosisKind::Scaled:
-      return "scaled";
-    case DiagnosisKind::Shifted:
-      return "shifted";
-    case DiagnosisKind::Unfinished:
-      return "unfinished";
-    case DiagnosisKind::Extra:
-      return "extra";
-    case DiagnosisKind::LeavesTarget:
-      return "leaves-target";
-    case DiagnosisKind::Other:
-      break;
-  }
-  return "other";
+  return RowOfKind(kind).Name;
 }
 
 Message DiagnosisKindWord(DiagnosisKind kind) {
-  // TRANSLATORS: a diagnosis in a word or two, in a cell of a table of pupils and tasks.
-  switch (kind) {
-    case DiagnosisKind::NothingDrawn:
-      return Msg("nothing drawn");
-    case DiagnosisKind::Colour:
-      return Msg("colour");
-    case DiagnosisKind::Mirrored:
-      return Msg("mirrored");
-    case DiagnosisKind::Turned:
-      return Msg("turned");
-    case DiagnosisKind::Scaled:
-      return Msg("scaled");
-    case DiagnosisKind::Shifted:
-      return Msg("shifted");
-    case DiagnosisKind::Unfinished:
-      return Msg("unfinished");
-    case DiagnosisKind::Extra:
-      return Msg("extra strokes");
-    case DiagnosisKind::LeavesTarget:
-      return Msg("off the target");
-    case DiagnosisKind::Other:
-      break;
-  }
-  return Msg("another difference");
+  return RowOfKind(kind).Word();
 }
 
 int CellOfMost(const PictureDifference& difference, int height) {
@@ -121,6 +116,21 @@
 
 namespace {
 
+struct DiagnosisCheck {
+  std::optional<Diagnosis> (*Find)(const DiagnosisContext& context);
+  // Past the strokes a recording keeps, the strokes cannot say where a mistake lies: a check
+  // that needs them all is then passed over.
+  bool NeedsAllStrokes;
+};
+
+// In the order they are tried: the first that finds its kind gives the diagnosis.
+constexpr DiagnosisCheck kChecks[] = {
+    {DiagnoseNothingDrawn, false},
+    {DiagnoseColour, true},
+    {DiagnoseWholePicture, true},  // mirrored, turned, scaled and shifted
+    {DiagnoseDrawnStrokes, true},  // unfinished, extra and leaves-target
+};
+
 // other: where most of the difference lies, where the pictures can be compared at all.
 Diagnosis Other(const PictureDifference& difference, int height, bool comparable) {
   Diagnosis diagnosis;
@@ -148,11 +158,9 @@
     return Other(difference, task.Target.Height(), false);
   }
   context.PupilInkCount = CountInk(context.PupilInk);
-  if (auto found = DiagnoseNothingDrawn(context)) return *found;
-  // Past the strokes a recording keeps, the strokes cannot say where a mistake lies.
-  if (run.Recording.TooManyStrokes()) return DiagnoseOther(context);
-  for (const auto check : {DiagnoseColour, DiagnoseWholePicture, DiagnoseDrawnStrokes}) {
-    if (auto found = check(context)) return *found;
+  for (const DiagnosisCheck& check : kChecks) {
+    if (check.NeedsAllStrokes && run.Recording.TooManyStrokes()) continue;
+    if (auto found = check.Find(context)) return *found;
   }
   return DiagnoseOther(context);
 }
